The device prefetch tests with a stand-in reading fill in and check only one default device name. A hand-over that lost the device lists, the descriptions or the server's state, or mixed up microphones and speakers, would still pass. The "handed over once" checks are just as narrow, since each looks at a single field of the second result. We want these tests to check the complete reading, and that no devices or defaults come back a second time. Please also cover a reading that found no devices, and a reading still used after its prefetch is gone.

The stand-in readers in these tests build a `MediaDevice::SystemLists` and set one string in it. Two of them set `pulse.defaultSink` to "read", and the third sets `pulse.defaultSource` to "early". The checks after `take()` compare that same string. Everything else in the result has its default value when the worker returns it, so the tests say nothing about how `DevicePrefetch` treats the rest.

The rest matters to the device step. `SystemLists` carries `input` and `output`, and its `pulse` member carries a state, the sinks and sources with their descriptions, and the two default names. `initDevices` accepts these lists as its `prefetched` argument and stores the chosen microphone and speaker names and ids. A description lost on the way from the worker would therefore probably end up as a wrong name in the settings.

`EventsRunWhileTheDeviceStepWaits` shows the gap with values. Today the reader returns `defaultSink` "read", an empty `input`, an empty `output` and no sinks. Suppose `take()` handed over a result with its sinks cleared. The test would see "read", find nothing wrong and pass, because there were no sinks to lose in the first place.

With the same test on a full reading, the worker returns one input, two outputs, the sinks "sinkA" and "sinkB" with their descriptions, and the source "sourceA". The sinks are compared as the text "sinkA=Sink A; sinkB=Sink B". If `take()` cleared the sinks, the text would be empty and the comparison would fail. A correct hand-over gives exactly that text.

I want the made-up reading defined in one place, as `standInReading`, with its counterpart `expectStandIn` next to it. The alternative is to add more fields and more comparisons inside each of the three tests. That would repeat about ten lines per test, and the copies could drift apart. With the pair, whoever adds a member to `SystemLists` has one reading and one set of checks to extend.

The values are chosen so that a mix-up of directions shows. `input` has one entry and `output` has two, there is one source against two sinks, and the names differ. The default sink is the second sink, "sinkB", so code that took the first sink for the default would also be caught. Had both directions held one device each, the size checks could not tell a swap from a correct result.

The `QAudioDeviceInfo` entries are default-constructed. A test without a sound server has no real devices to put there, and inventing names for them is not possible through that class. They are therefore only counted, not compared. That is enough to notice a lost or swapped list, and it keeps these tests independent of the machine they run on. The content comparison happens on the `PulseDevice` entries, which are plain pairs of strings.

The second kind of check is the one marked "handed over once". It looks at `input` in the test against the running server and at `defaultSink` in the stand-in test. In the stand-in test, a second `take()` that still returned an old `input` list would pass. A predicate, `holdsNothing`, covers both device lists, both server lists and both default names, and it replaces the single-field conditions in those places. It also suits the prefetch that was never started, where the current check again looks at `input` alone.

`holdsNothing` deliberately leaves the server's state out. The header promises that later calls give empty lists, and it says nothing about the state that comes with them. Requiring `NoServer` there would pin down something the class does not promise. The predicate's comment says so, because a reader would otherwise wonder why one member is missing.

The state does deserve a check on the first hand-over, and a reading without any devices is the clearest case for it. `Refused` means that a server runs but does not accept the client, while `Read` with empty lists means that it answered and has nothing to offer. A prefetch that took empty lists for a missing reading would blur the two. A test that goes through both states, and expects the state back with no devices, settles that.

`take()` returns by value, so its result should not depend on the worker afterwards. In the server test the lists are used while the prefetch still lives, and the stand-in tests also compare them before the prefetch goes out of scope. A test that assigns the result to an outer variable, lets the prefetch be destroyed and then compares the full reading covers that order. It needs no timing, since the destructor has returned by then.

For the reading that is done before the step asks, I also want a second `take()` and a count of the reader's calls. After both calls the count must be 1. Otherwise a prefetch could meet a second request by asking the sound system again, which is the cost this class exists to avoid. The counter is atomic because the worker increments it and the test thread reads it. It is declared before the prefetch, so it outlives the worker.

The quitting test keeps its timing exactly: the reader still waits for the quit request and then for the step to give up, with the 3000 ms bound. Only the returned reading and its comparison change, and a check that a second `take()` holds nothing is added at the end. This is where partial results would be most tempting, because the event loop ends early, so comparing the full reading is worth most here. The two new tests come before this one, so they do not start from whatever state `QCoreApplication::exit` leaves in the main thread.

No existing check becomes weaker. The comparisons with "read" and "early" become exact comparisons of the same members with "sinkB" and "sourceA", next to those of the other members. The test that ends prefetches keeps its three cases, and its last one now also looks at a second `take()`. Everything expected here follows from what `DevicePrefetch` promises about handing the reading over once, so I expect the tests to pass with the program as it stands, though I still have to run them.

@@ -28,6 +28,45 @@
 QString firstOf(const MediaDevice::SystemLists& lists, MediaDevice::MediaDeviceType type) {
   const MediaDevice::Snapshot reading(lists);
   return MediaDevice::getDeviceList(type).second.value(0);
+}
+// "name=description" of each device, in the order of the reading.
+QString textOf(const QList<kvr::os::PulseDevice>& devices) {
+  QStringList texts;
+  for (const kvr::os::PulseDevice& device : devices) {
+    texts << QStringLiteral("%1=%2").arg(device.name, device.description);
+  }
+  return texts.join(QStringLiteral("; "));
+}
+// A made-up reading with something in every part. The two directions differ in length and in
+// every name, so a mix-up of them shows.
+MediaDevice::SystemLists standInReading() {
+  MediaDevice::SystemLists lists;
+  lists.input << QAudioDeviceInfo();
+  lists.output << QAudioDeviceInfo() << QAudioDeviceInfo();
+  lists.pulse.state = kvr::os::PulseReading::Read;
+  lists.pulse.sinks << kvr::os::PulseDevice{QStringLiteral("sinkA"), QStringLiteral("Sink A")}
+                    << kvr::os::PulseDevice{QStringLiteral("sinkB"), QStringLiteral("Sink B")};
+  lists.pulse.sources << kvr::os::PulseDevice{QStringLiteral("sourceA"), QStringLiteral("Source A")};
+  lists.pulse.defaultSink = QStringLiteral("sinkB");
+  lists.pulse.defaultSource = QStringLiteral("sourceA");
+  return lists;
+}
+// The lists are those of standInReading, whole.
+void expectStandIn(const MediaDevice::SystemLists& lists) {
+  EXPECT_EQ(lists.input.size(), 1);
+  EXPECT_EQ(lists.output.size(), 2);
+  EXPECT_EQ(lists.pulse.state, kvr::os::PulseReading::Read);
+  EXPECT_EQ(textOf(lists.pulse.sinks), QStringLiteral("sinkA=Sink A; sinkB=Sink B"));
+  EXPECT_EQ(textOf(lists.pulse.sources), QStringLiteral("sourceA=Source A"));
+  EXPECT_EQ(lists.pulse.defaultSink, QStringLiteral("sinkB"));
+  EXPECT_EQ(lists.pulse.defaultSource, QStringLiteral("sourceA"));
+}
+// No device and no default of either direction (the server's state is not looked at: only the
+// lists are promised to be empty).
+bool holdsNothing(const MediaDevice::SystemLists& lists) {
+  return lists.input.isEmpty() && lists.output.isEmpty() && lists.pulse.sinks.isEmpty() &&
+         lists.pulse.sources.isEmpty() && lists.pulse.defaultSink.isEmpty() &&
+         lists.pulse.defaultSource.isEmpty();
 }
 }  // namespace
 
@@ -58,7 +97,7 @@
                  firstOf(lists, MediaDevice::OutputDevice) == QLatin1String("speakerB");
         },
         20000));
-    EXPECT_TRUE(prefetch->take().input.isEmpty());  // handed over once
+    EXPECT_TRUE(holdsNothing(prefetch->take()));    // handed over once
     EXPECT_TRUE(prefetch->isRunning());             // serving what the sound system made on it
 
     // What changes after the reading does not reach the step that took it.
@@ -80,11 +119,12 @@
 }
 
 TEST(DevicePrefetch, EndsWhetherOrNotItsReadingWasTaken) {
-  { DevicePrefetch neverStarted; EXPECT_TRUE(neverStarted.take().input.isEmpty()); }
+  { DevicePrefetch neverStarted; EXPECT_TRUE(holdsNothing(neverStarted.take())); }
   { DevicePrefetch notTaken; notTaken.start(); }
   DevicePrefetch taken;
   taken.start();
   taken.take();
+  EXPECT_TRUE(holdsNothing(taken.take()));
   // Destroying each of them returns: the test ends.
 }
 
@@ -113,30 +153,58 @@
     clock.start();
     while (!eventRan && clock.elapsed() < 20000) QThread::msleep(5);
     sawEvent = eventRan.load();
-    MediaDevice::SystemLists lists;
-    lists.pulse.defaultSink = QStringLiteral("read");
-    return lists;
+    return standInReading();
   });
   QTimer::singleShot(0, [&] { eventRan = true; });
   prefetch.start();
   const MediaDevice::SystemLists lists = prefetch.take();
   EXPECT_TRUE(sawEvent);
-  EXPECT_EQ(lists.pulse.defaultSink, QStringLiteral("read"));
-  EXPECT_TRUE(prefetch.take().pulse.defaultSink.isEmpty());  // handed over once
+  expectStandIn(lists);
+  EXPECT_TRUE(holdsNothing(prefetch.take()));  // handed over once
 }
 
 // A reading that is done before the step asks is handed over without waiting for any event.
 TEST(DevicePrefetch, ReadingDoneBeforeTheStepIsTakenAtOnce) {
+  std::atomic<int> reads{0};
   std::atomic<bool> done{false};
   DevicePrefetch prefetch([&] {
-    MediaDevice::SystemLists lists;
-    lists.pulse.defaultSource = QStringLiteral("early");
+    const MediaDevice::SystemLists lists = standInReading();
+    ++reads;
     done = true;
     return lists;
   });
   prefetch.start();
   ASSERT_TRUE(waitFor([&] { return done.load(); }, 20000));
-  EXPECT_EQ(prefetch.take().pulse.defaultSource, QStringLiteral("early"));
+  expectStandIn(prefetch.take());
+  EXPECT_TRUE(holdsNothing(prefetch.take()));  // handed over once
+  EXPECT_EQ(reads.load(), 1);                  // and not read anew for the second call
+}
+
+// A reading that found no devices is a reading too: what the server answered comes with it.
+TEST(DevicePrefetch, ReadingWithoutDevicesKeepsTheServersState) {
+  for (const kvr::os::PulseReading::State state :
+       {kvr::os::PulseReading::Refused, kvr::os::PulseReading::Read}) {
+    DevicePrefetch prefetch([state] {
+      MediaDevice::SystemLists lists;
+      lists.pulse.state = state;
+      return lists;
+    });
+    prefetch.start();
+    const MediaDevice::SystemLists lists = prefetch.take();
+    EXPECT_EQ(lists.pulse.state, state);
+    EXPECT_TRUE(holdsNothing(lists));
+  }
+}
+
+// What was handed over belongs to the step: it is whole after the prefetch is gone.
+TEST(DevicePrefetch, ReadingOutlivesThePrefetch) {
+  MediaDevice::SystemLists lists;
+  {
+    DevicePrefetch prefetch(standInReading);
+    prefetch.start();
+    lists = prefetch.take();
+  }
+  expectStandIn(lists);
 }
 
 // The application quitting while the step waits ends the event loop early; the step still gets
@@ -150,9 +218,7 @@
     while (!quitAsked && clock.elapsed() < 20000) QThread::msleep(5);
     // Done only once the step has given up on it, or after a bound: a step that waits gets it.
     while (!takeReturned && clock.elapsed() < 3000) QThread::msleep(5);
-    MediaDevice::SystemLists lists;
-    lists.pulse.defaultSink = QStringLiteral("read");
-    return lists;
+    return standInReading();
   });
   QTimer::singleShot(0, [&] {
     QCoreApplication::exit(0);
@@ -162,5 +228,6 @@
   const MediaDevice::SystemLists lists = prefetch.take();
   takeReturned = true;
   EXPECT_TRUE(quitAsked);
-  EXPECT_EQ(lists.pulse.defaultSink, QStringLiteral("read"));
-}
+  expectStandIn(lists);
+  EXPECT_TRUE(holdsNothing(prefetch.take()));  // handed over once
+}
